The microphone test for TarvisCommClient confirms that switching the microphone on, asking for its reading and selecting the input each reach the simulator, but not in which order. An input selected before the reading was asked for would pass, although the choice depends on that reading. A failed request check also says little about what the simulator did receive. Please make the test fail when those three requests arrive out of order, and have failing request checks show the logged requests in hex. The order check itself should be tested without a device.

PrepareMic is documented as three steps: microphone on, reading taken, matching input selected. The last step depends on the second, because the input is chosen from the class of the reading. The present test looks for all three requests in the simulator's log, but it treats the log as a set. It waits until the select request is there, then asks separately whether 0x830001 and 0x87FF3F are there too.

The cause is in Received. It takes a copy of the log, runs std::find from begin to end and returns whether the value occurs. The position that std::find gives is thrown away, so no caller can tell which request came first. The second weakness has the same origin: a plain bool reaches EXPECT_TRUE, so a failure can only say that the value was false.

Take a log of 0x830001, 0x840012, 0x87FF3F, where 0x840012 plays the select request. Under the present lines the wait for select succeeds and both Received calls return true, so the request checks pass. Yet in that log the input is chosen before the reading is requested. With the order check, the search finds 0x830001 first, then 0x87FF3F in the last place, and nothing remains in which select could be found. The check fails with the text "0x840012 is logged only earlier, logged: 0x830001 0x840012 0x87FF3F".

I want the order check to look for a subsequence, not for an exact log. The library probably sends requests of its own between those of PrepareMic, for example to poll the status, and a request may be repeated when no answer comes. Comparing the whole log with a fixed vector would tie the test to such timing. Searching for each expected request behind the place where the previous one was found accepts extra requests and still rejects a wrong order.

Another way would be to compare the positions of the first occurrences in the test body. That needs three searches, a guard for each missing value and two comparisons, and its failure would show bare indices. One function, InOrder, that takes a log and the expected requests covers this and can name the request that broke the sequence. It distinguishes a request that is missing altogether from one that is logged only earlier, since these point to different mistakes in the client.

GoogleTest already has the right return type for this. An AssertionResult converts to bool, so EXPECT_TRUE accepts it and prints its message on failure. The lambda handed to WaitUntil can return it as well, because WaitUntil probably only tests whether the predicate holds. Received can then become the case of a single expected request, and its two direct checks gain the log text without changing what they accept.

The wait for the select request needs separate treatment. WaitUntil gives back a plain bool, so the message inside the last AssertionResult is lost there. I add the log to the streamed text of that expectation, next to the input number. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra formatting at that point. The log is read again for the text, so it may already hold a request that arrived after the last poll, which does no harm in a diagnosis.

The order check belongs after that wait. Once select is in the log, the two requests that it relies on must be there too, and the existing checks already assume this by looking for them without polling. All existing checks stay in place. The order check adds to them, and when a request is missing, the individual check still points straight at it.

The case without a reading deserves a thought. There the interface leaves the question unanswered, but the question itself is still sent, and the present check for 0x87FF3F already demands that in each case of the loop. The fallback input is then selected afterwards. If the library asks more than once, the subsequence search takes the first 0x87FF3F and still finds select further on, so the same expectation holds for that case.

The format of the text matters, because people will compare it with the source. The checks write requests as 0x followed by six hex digits in upper case, so the text uses the same notation with zero padding. A request such as 0x010203 would otherwise lose its leading zero. An empty log is written as "none", so that a message does not simply stop after "logged:". The two fixed request values get names, since the order check needs them again and the names replace the trailing comments that explain them now.

A helper that judges other checks should be tried on its own, and because InOrder takes the log as an argument, this needs no simulator. A plain test can feed it made-up logs. An exact sequence, one with foreign requests in between and one with a repeated reading request must hold. A select before the reading, a missing reading request and an empty log must fail, each with its exact text. For the log 0x830001, 0x840012 that text is "0x87FF3F is missing, logged: 0x830001 0x840012".

Beyond that, the standard headers for string streams and their formatting are needed, and the comment at the top of the file has to follow. It says that the classification test needs no device, and the new test is now in the same position. It should also mention that the order of the requests is compared. The client and the simulator's control block stay untouched, since the log that the fixture already reads contains everything the order check needs, provided that the simulator records requests in the order of their arrival, as its list of requests received so far suggests.

@@ -3,9 +3,9 @@
  * interface. The fixture loads that library itself and fetches its control block, through which a
  * test plugs in an interface with a chosen version, status and microphone reading. Clients then
  * load the same file, so they talk to that same simulator, and the tests compare the message ids
- * they report and the requests the simulator logged. Effects on the device side arrive with a
- * delay and are mostly polled for. The classification test needs no device, and the last test uses
- * the shipped library instead.
+ * they report and the requests the simulator logged, for PrepareMic also their order. Effects on
+ * the device side arrive with a delay and are mostly polled for. The classification test and the
+ * request log test need no device, and the last test uses the shipped library instead.
  */
 #include "measure/tarvis_comm_client.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "base/settings.h"
@@ -42,6 +44,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Microphone on and reading asked for, packed the way the log packs a request.
+constexpr uint32_t kMicOnRequest = 0x830001;
+constexpr uint32_t kReadingRequest = 0x87FF3F;
+
+// Writes requests with six hex digits each, as the checks in this file do.
+std::string RequestText(const std::vector<uint32_t>& requests) {
+    if (requests.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < requests.size(); ++i)
+        text << (i ? " " : "") << "0x" << std::setw(6) << requests[i];
+    return text.str();
+}
+
+// Holds when the log has the expected requests one behind the other. Other requests may stand
+// between them. A failure names the first request that breaks the order and shows the log.
+::testing::AssertionResult InOrder(const std::vector<uint32_t>& log,
+                                   const std::vector<uint32_t>& expected) {
+    auto from = log.begin();
+    for (uint32_t request : expected) {
+        auto found = std::find(from, log.end(), request);
+        if (found == log.end()) {
+            bool earlier = std::find(log.begin(), from, request) != from;
+            return ::testing::AssertionFailure()
+                   << RequestText({request}) << (earlier ? " is logged only earlier" : " is missing")
+                   << ", logged: " << RequestText(log);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TarvisClientTest : public ::testing::Test {
@@ -91,10 +126,10 @@
         out.resize(std::min<int>(sim_->requests(out.data(), 512), 512));
         return out;
     }
-    bool Received(uint32_t request) {
-        auto r = Requests();
-        return std::find(r.begin(), r.end(), request) != r.end();
-    }
+    ::testing::AssertionResult ReceivedInOrder(const std::vector<uint32_t>& expected) {
+        return InOrder(Requests(), expected);
+    }
+    ::testing::AssertionResult Received(uint32_t request) { return ReceivedInOrder({request}); }
 
     TempFolder config_;
     std::string simFolder_ = kTests + "/measure/tarvis_sim";
@@ -116,6 +151,30 @@
                  {578, 3},  {579, -1}, {900, -1}, {901, 0},  {65535, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TarvisCommClient::ClassifyMic(c.reading), c.cls) << c.reading;
+}
+
+// Tries the order check on made-up logs. 0x010203 is a request that is not among the expected ones.
+TEST(TarvisRequestLog, OrderCheckAllowsOthersBetweenAndNamesTheOffender) {
+    const uint32_t select = 0x840012;
+    const std::vector<uint32_t> expected = {kMicOnRequest, kReadingRequest, select};
+    EXPECT_TRUE(InOrder(expected, expected));
+    EXPECT_TRUE(InOrder({0x010203, kMicOnRequest, 0x010203, kReadingRequest, select}, expected));
+    EXPECT_TRUE(InOrder({kMicOnRequest, kReadingRequest, kReadingRequest, select}, expected));
+
+    struct {
+        std::vector<uint32_t> log;
+        const char* message;
+    } cases[] = {
+        {{kMicOnRequest, select, kReadingRequest},
+         "0x840012 is logged only earlier, logged: 0x830001 0x840012 0x87FF3F"},
+        {{kMicOnRequest, select}, "0x87FF3F is missing, logged: 0x830001 0x840012"},
+        {{}, "0x830001 is missing, logged: none"},
+    };
+    for (const auto& c : cases) {
+        auto result = InOrder(c.log, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST_F(TarvisClientTest, OpensPreparesTheMicrophoneForItsClassAndReleasesIt) {
@@ -150,9 +209,13 @@
         // input. The mask comes from the library's own code, so the test does not repeat that
         // table.
         const uint32_t select = 0x840000u | sim_->micMask(c.input);
-        EXPECT_TRUE(WaitUntil([&] { return Received(select); })) << "input " << c.input;
-        EXPECT_TRUE(Received(0x830001)); // microphone on
-        EXPECT_TRUE(Received(0x87FF3F)); // reading asked for
+        EXPECT_TRUE(WaitUntil([&] { return Received(select); }))
+            << "input " << c.input << ", logged: " << RequestText(Requests());
+        EXPECT_TRUE(Received(kMicOnRequest));
+        EXPECT_TRUE(Received(kReadingRequest));
+        // The input is chosen by the reading, so it may only be selected after the reading was
+        // asked for, and that in turn needs the microphone on.
+        EXPECT_TRUE(ReceivedInOrder({kMicOnRequest, kReadingRequest, select}));
         EXPECT_EQ(sim_->statusByte(0), 1);
 
         EXPECT_EQ(client->ReleaseMic(), 1);
